Four of the context stress tests can pass although the work they are meant to check went wrong. A thread that gets no object, or gets a location with the wrong line, column or file, can stop or be skipped without failing its test. The test with names of unregistered operations accepts a dialect that never loaded, and the verification test never requires that its faulty programs fail. Make these tests fail in those cases, and have the failure say which thread and key, or which program or round, is concerned. Weaken no existing check.

These tests look for races, so a fault shows up rarely and perhaps in one thread only. A check that tolerates a missing result therefore hides just the event the test waits for. In four places the present checks compare results with each other, but do not first establish that the results exist.

The clearest case is the test of file locations. When a location comes back with a wrong line, column or filename, the thread executes a bare `return`. The detection is right, but nothing records it. The test relies on the block after the comparisons, whose comment says that no thread stopped early. That block reads a single entry per thread: column 1 of file index 1 on the line the thread handles last.

That entry is not always the last one the thread writes. The column is `(c + thread) % columnsOf(line)`, so on a line with two or more columns thread 1 takes column 1 at `c` equal to 0. Suppose thread 1 reaches its last line, which is `kStep`, stores column 1 of file index 1, and then gets wrong parameters at `c` equal to 1. It returns, the checked entry is non-null, and `ASSERT_TRUE` passes. The wrong location was seen and then forgotten.

I want two things here. First, the thread records what it found in a string of its own, and the main thread asserts that every such string is empty. Assertions stay on the main thread, because a fatal gtest assertion inside the lambda would only leave the lambda, and one string per thread needs no lock. In the example, `faults[1]` then names the line, the column and the file index, and the round fails. Second, the block checks every key of every thread's range, in both `made` and `named`. This includes the one entry per thread that is read today, so no check is lost.

Checking `named` matters on its own. The comparison just above asserts that `named[thread][key]` equals `firstNamed`, and two null pointers satisfy that. If `NameLoc::get` gave null to every thread, the equality would hold throughout. A simpler repair would be to compute the truly last column for each thread, but that ties the check to the visiting order and would still say nothing about `named`.

The test with overlapping ranges has a similar gap in `if (!object) continue;`. The skip is needed, since a thread has no objects for lines outside its range, but it treats a missing object inside the range the same way. Take thread 2 and the first key of line `2 * kStep`, and let its pointer be null. Today the loop passes over it, and the remaining threads still agree with each other. With the range taken into account, `key / 3` gives that line, the line lies inside the range of thread 2, and `ASSERT_TRUE(object)` fails with the key, the thread and the round.

The bounds need care. A range starts at `thread * kStep` and holds `kLines` lines, so the first line after it is already outside. Outside the range I assert that the pointer is null, which also catches an index that lands in the wrong place. I compute the line as `size_t`, because `key` is one.

For names of unregistered operations, the final `EXPECT_EQ` compares `getDialect()` with `getLoadedDialect("arith")`. Both give null when there is no loaded dialect, so a load that never took place looks like agreement. The lookups inside the threads probably cover part of this, but only if some of them run after the load has finished, which no schedule guarantees. So I take the loaded dialect first, before constructing any further name, since constructing an `OperationName` can itself load a registered dialect. I require it to be non-null, then check that the unregistered name refers to it and that `arith.addi` is registered.

The verification test asserts that `expected[0]` is `"parsed\n"`, but says nothing about the other entries. If the serial run accepted a faulty program, its entry would be `"parsed\n"` too, and the threads would match it without any diagnostic being compared. I therefore require each later entry to begin with `"failed\n"` and to hold text after it. I do not fix the wording or the number of the diagnostics, because those belong to the verifier's own tests, and this one is about equality between serial and threaded runs.

With a correct context none of the new assertions should fire, since each states something the scenario already assumes. The extra loops only read vectors before the threads start or after they have joined, so they leave the interleaving of the threads alone. The one addition inside a thread is the string assignment, and it runs only once a fault has been found.

@@ -109,7 +109,14 @@
       }
     });
     for (const std::string &fault : faults) ASSERT_EQ(fault, "") << "in round " << round;
-    EXPECT_EQ(OperationName("arith.not_an_operation", &context).getDialect(), context.getLoadedDialect("arith"));
+    // Perhaps no lookup ran after the load, so the end state is checked here. The dialect must
+    // be there: without it, the name's dialect would be null too, and the two would agree.
+    Dialect *arith = context.getLoadedDialect("arith");
+    ASSERT_TRUE(arith) << "arith not loaded in round " << round;
+    OperationName unregistered("arith.not_an_operation", &context);
+    EXPECT_FALSE(unregistered.isRegistered()) << "in round " << round;
+    EXPECT_EQ(unregistered.getDialect(), arith) << "in round " << round;
+    EXPECT_TRUE(OperationName("arith.addi", &context).isRegistered()) << "in round " << round;
   }
 }
 
@@ -195,6 +202,12 @@
     expected.push_back(parseOnThisThread(serial, input.c_str()));
   }
   ASSERT_EQ(expected[0], "parsed\n");
+  // The faulty programs must fail with diagnostics, or the threads would have none to compare.
+  const std::string failed = "failed\n";
+  for (size_t i = 1; i < expected.size(); ++i) {
+    ASSERT_EQ(expected[i].substr(0, failed.size()), failed) << "for program " << i;
+    ASSERT_GT(expected[i].size(), failed.size()) << "no diagnostics for program " << i;
+  }
   for (unsigned round = 0; round < 10; ++round) {
     ZUVOContext context(registry);
     context.loadAllAvailableDialects();
@@ -229,7 +242,14 @@
       const void *first = nullptr;
       for (unsigned thread = 0; thread < kThreads; ++thread) {
         const void *object = made[thread][key];
-        if (!object) continue;
+        // Each line has three keys. A thread has an object for each key of its own lines, which
+        // start at thread * kStep, and none for the keys of other lines.
+        size_t line = key / 3, firstLine = size_t(thread) * kStep;
+        if (line < firstLine || line >= firstLine + kLines) {
+          ASSERT_FALSE(object) << "key " << key << " is not of thread " << thread << " in round " << round;
+          continue;
+        }
+        ASSERT_TRUE(object) << "no object for key " << key << " of thread " << thread << " in round " << round;
         if (!first) first = object;
         ASSERT_EQ(object, first) << "key " << key << " of thread " << thread << " in round " << round;
       }
@@ -250,6 +270,7 @@
     StringAttr name = StringAttr::get(&context, "op");
     std::vector<std::vector<const void *>> made(kThreads, std::vector<const void *>(kKeys));
     std::vector<std::vector<const void *>> named(kThreads, std::vector<const void *>(kKeys));
+    std::vector<std::string> faults(kThreads);
     runTogether([&](unsigned thread) {
       for (unsigned i = 0; i < kLines; ++i) {
         unsigned line = thread * kStep + (thread % 2 ? kLines - 1 - i : i);
@@ -259,7 +280,11 @@
             unsigned column = (c + thread) % columnsOf(line);
             unsigned key = (line * kFiles + f) * kColumns + column;
             FileLineColLoc loc = FileLineColLoc::get(files[f], line, column);
-            if (loc.getLine() != line || loc.getColumn() != column || loc.getFilename() != files[f]) return;
+            if (loc.getLine() != line || loc.getColumn() != column || loc.getFilename() != files[f]) {
+              faults[thread] = "wrong parameters for line " + std::to_string(line) + ", column " +
+                               std::to_string(column) + " of file " + std::to_string(f);
+              return;
+            }
             made[thread][key] = loc.getAsOpaquePointer();
             named[thread][key] = NameLoc::get(name, loc).getAsOpaquePointer();
           }
@@ -274,10 +299,19 @@
         ASSERT_EQ(named[thread][key], firstNamed) << "key " << key << " of thread " << thread << " in round " << round;
       }
     }
-    // Every thread saw the parameters it asked for, so none stopped early.
+    // Every thread saw the parameters it asked for, and made both locations of every key of its
+    // range, so none stopped early.
     for (unsigned thread = 0; thread < kThreads; ++thread) {
-      unsigned last = thread * kStep + (thread % 2 ? 0 : kLines - 1);
-      ASSERT_TRUE(made[thread][(last * kFiles + 1) * kColumns + 1]) << "thread " << thread;
+      ASSERT_EQ(faults[thread], "") << "thread " << thread << " in round " << round;
+      for (unsigned line = thread * kStep; line < thread * kStep + kLines; ++line)
+        for (unsigned f = 0; f < kFiles; ++f)
+          for (unsigned column = 0; column < columnsOf(line); ++column) {
+            unsigned key = (line * kFiles + f) * kColumns + column;
+            ASSERT_TRUE(made[thread][key])
+                << "no location for key " << key << " of thread " << thread << " in round " << round;
+            ASSERT_TRUE(named[thread][key])
+                << "no name location for key " << key << " of thread " << thread << " in round " << round;
+          }
     }
   }
 }
